On Windows, renaming, replacing or deleting a file fails at the first sign that another program has it open. Often that program is an indexer, a virus scanner or a backup that looks at a freshly written file for a moment, so a replacement is abandoned over a hold that would have ended by itself. These operations should ride out a short hold and then go through. A file that stays held must still be refused with the same codes and results as today, after a delay of no more than about half a second per operation.

Today both operations decide on a single attempt. `rename` calls `heldBy` once for the source and once for an existing target, and throws whatever code comes back. It then calls `MoveFileExW` once, and any failure throws. `remove` opens the file once with a share mode of 0 and returns false if that open fails. None of these steps distinguishes a program that keeps a table open all day from one that reads the file for 100 ms and closes it.

The second kind of opener is ordinary on Windows, where background programs open files soon after they change. `remove` is the most exposed, because its share mode of 0 conflicts with every other open handle, even one that shares everything. The cost falls on the callers: the data replacement code throws access denied when `remove` returns false for a file that exists, and it renames its journal into place with `rename`. A momentary reader can therefore stop a whole replacement.

I want a bounded wait inside these two functions. A small `BriefWait` class holds the number of pauses left, and its `again()` sleeps 50 ms and returns true until ten pauses are used. `rename` creates one such object and uses it for the source check, the target check and the move. If each step had its own allowance, a rename could wait three times as long in the worst case; one shared allowance keeps the whole call at about half a second of sleeping. Since `replace` goes through `rename`, it gains the same patience.

The alternative is to let the callers retry. They see only false from `remove`, which also covers a missing or read-only file, so they would have to guess whether waiting makes sense. Here the system's error is still at hand. I also leave `heldBy` as a single probe and put the loop in a separate `heldAfterWaiting`, so the question of who holds the file stays apart from how long we are willing to wait. Softening the share mode in `remove` would be wrong, because that mode is what keeps it from deleting a file somebody is using.

Take a rename whose target has a byte range locked by another program for 120 ms. Under the present lines `heldBy(hostTo)` returns `kLockViolation`, and the caller gets code 33 at once. Under the new lines the probes at roughly 0, 50 and 100 ms still find the lock, the one near 150 ms returns 0, and the move goes ahead. If the lock is never released, the eleventh probe still returns 33, and the same `FileError` names the same path after about 500 ms.

For `remove`, suppose a scanner has the file open for 30 ms with full sharing. At present the open fails with `ERROR_SHARING_VIOLATION` and the result is false. With the wait, the second attempt opens the file and deletes it. Only that one error is worth waiting for: if the file disappears during a pause, the next open fails with a different error and the function returns false immediately, as it does for other failures.

The move itself needs care. A failure with access denied while the target exists is already turned into `kSharingViolation`, and I keep that translation ahead of the decision to wait, so an opener that arrives after the probes is ridden out too. The drawback is that a genuine permission problem on an existing target also uses up the pauses before it is reported, with the same code as now. `lastCode()` has to be read straight after `MoveFileExW`, before any sleep can disturb the thread's error value.

The visible price is delay: a caller that deletes several files which are all held waits up to half a second for each. I accept that, since the alternative is a failure the user has to repeat by hand. Tests should release a hold from a second thread after about 100 ms and expect both `rename` and `remove` to succeed. They should also keep a hold for the whole call and expect the unchanged code, or false, with the file's bytes untouched. A missing source should still fail without any pause, because its attributes are checked first.

@@ -54,6 +54,24 @@
   OVERLAPPED at{};
   ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &at);
 }
+
+// Indexers, virus scanners and backup programs open a freshly written file
+// for a moment. An operation that such an opener refuses pauses and tries
+// again, until the pauses of its one BriefWait (half a second) are used up.
+class BriefWait {
+ public:
+  // Sleeps for one pause; false, at once, when none is left.
+  bool again() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int pausesLeft_ = 10;
+};
 
 class Handle {
  public:
@@ -174,6 +192,13 @@
   }
   unlockWholeFile(probe.get());
   return 0;
+}
+
+// heldBy(), asked again while the file is held and wait has pauses left.
+int heldAfterWaiting(const std::wstring& host, BriefWait& wait) {
+  int held = heldBy(host);
+  while (held != 0 && wait.again()) held = heldBy(host);
+  return held;
 }
 
 }  // namespace
@@ -295,10 +320,16 @@
     const std::wstring host = wideFromUtf8(hostPath(path));
     const DWORD attributes = attributesOf(host);
     if (!isFile(attributes) || isReadOnly(attributes)) return false;
-    Handle handle(::CreateFileW(host.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return false;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    return ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    BriefWait wait;
+    for (;;) {
+      Handle handle(::CreateFileW(host.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (handle.valid()) {
+        FILE_DISPOSITION_INFO dispose{TRUE};
+        return ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+      }
+      // Only another opener may go away by itself.
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return false;
+    }
   } catch (const FileError&) {
     return false;
   }
@@ -324,15 +355,19 @@
   const std::wstring hostTo = wideFromUtf8(hostPath(to));
   const DWORD source = attributesOf(hostFrom);
   if (source == INVALID_FILE_ATTRIBUTES) throw FileError(lastCode(), from);
-  if (const int held = heldBy(hostFrom)) throw FileError(held, from);
+  // One wait for all the steps, so that the whole rename stays bounded.
+  BriefWait wait;
+  if (const int held = heldAfterWaiting(hostFrom, wait)) throw FileError(held, from);
   const DWORD target = attributesOf(hostTo);
   if (target != INVALID_FILE_ATTRIBUTES) {
     if (isDirectory(target) || isReadOnly(target)) throw FileError(kAccessDenied, to);
-    if (const int held = heldBy(hostTo)) throw FileError(held, to);
-  }
-  if (!::MoveFileExW(hostFrom.c_str(), hostTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (const int held = heldAfterWaiting(hostTo, wait)) throw FileError(held, to);
+  }
+  while (!::MoveFileExW(hostFrom.c_str(), hostTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     int code = lastCode();
     if (code == kAccessDenied && target != INVALID_FILE_ATTRIBUTES) code = kSharingViolation;
+    // Somebody opened one of the files after the checks above.
+    if (code == kSharingViolation && wait.again()) continue;
     throw FileError(code, code == kPathNotFound || target != INVALID_FILE_ATTRIBUTES ? to : from);
   }
 }
